Packing a captured repository's record and its working-tree files repeats the same steps at both places: each must pass the cancel-only scan options and convert the pack error. Have the rule live in one place, so neither item can drift from it. Capture results and errors must stay the same.

The capture packs up to two items: the record with kind "repo", and the working-tree files with kind "repofiles" when selection.taken is not empty. Both are written as packed(pack::pack_files(...)) with a shared local pack_options. The wrapper handles the error half, turning PackError::Kind::Cancelled into RepoError::cancelled(). The options half sits separately in capture_repository_into, along with the comment explaining why the skip names are left out. Nothing ties the two together: pack_files also accepts the caller's options, which are in scope in the same function, so passing them by mistake would compile and could apply the skip names to the chosen files.

I fold both halves into one helper, pack_paths, which takes the root, paths, name, kind, secret flag and cancel flag, builds the options itself and calls pack_files. It receives a CancelView and not the whole ScanOptions, so a call site cannot hand over skip names at all. Keeping packed and adding a second helper just for the options would still leave each call site composing two pieces correctly. The comment about skip names moves with the options it explains.

Take options with skip_names holding "build" and a selection.taken holding "build/notes.txt". Today pack_options has empty skip_names, so the packing is not told to skip "build". With pack_paths, the ScanOptions is also default-constructed and receives only the cancel flag, so pack_files gets equal arguments. If the packing reports a cancellation, both forms return RepoError::cancelled(), and an Io pack error still arrives wrapped through RepoError::pack. An absent cancel flag is copied as a null pointer, as it is now.

The record's four file names, both kinds and the secret arguments stay as they are, and capture_repository keeps its signature, so the review list and the other callers need no change. Existing capture tests should keep passing unchanged. The behaviour most worth pinning down is that a chosen file below a folder named in skip_names is still packed, and that a cancellation during packing has kind Cancelled and not Pack.

@@ -23,9 +23,17 @@
 // Atomic, so that captures running at the same time in this process get different folder numbers.
 std::atomic<std::uint64_t> g_capture_counter{0};
 
+// Packs `paths` below `root` as one item.
 // Turns a cancelled packing into the cancellation error of this module, so callers see one kind of
 // cancellation whether git or the packing was stopped. Other pack errors are wrapped whole.
-std::expected<pack::PackedItem, RepoError> packed(std::expected<pack::PackedItem, pack::PackError> r) {
+std::expected<pack::PackedItem, RepoError> pack_paths(const fs::Path& root, const std::vector<std::string>& paths,
+                                                      std::string_view name, std::string_view kind, bool secret,
+                                                      const CancelView& cancel) {
+  // Carries over the cancellation alone; the caller's skip names went to
+  // capture_working_tree_lists and are not applied again to the chosen files.
+  pack::ScanOptions options;
+  options.cancel = cancel;
+  auto r = pack::pack_files(root, paths, name, kind, secret, options);
   if (r) return std::move(*r);
   if (r.error().kind() == pack::PackError::Kind::Cancelled) return std::unexpected(RepoError::cancelled());
   return std::unexpected(RepoError::pack(std::move(r).error()));
@@ -65,18 +73,14 @@
   if (!bytes) return std::unexpected(std::move(bytes).error());
   if (auto w = fs::write_file(folder / "repo.json", *bytes); !w) return std::unexpected(RepoError::io(w.error()));
 
-  // Carries over the cancellation alone; the caller's skip names went to
-  // capture_working_tree_lists and are not applied again to the chosen files.
-  pack::ScanOptions pack_options;
-  pack_options.cancel = options.cancel;
-  auto record = packed(pack::pack_files(folder, {"repo.json", "unpushed.bundle", "staged.diff", "unstaged.diff"},
-                                        repo_item_name, "repo", false, pack_options));
+  auto record = pack_paths(folder, {"repo.json", "unpushed.bundle", "staged.diff", "unstaged.diff"}, repo_item_name,
+                           "repo", false, options.cancel);
   if (!record) return std::unexpected(std::move(record).error());
   RepoCapture capture;
   // With no files taken there is no second item, and files_item stays empty.
   if (!selection.taken.empty()) {
-    auto files = packed(pack::pack_files(candidate.path, selection.taken, files_item_name, "repofiles",
-                                         selection.secret, pack_options));
+    auto files = pack_paths(candidate.path, selection.taken, files_item_name, "repofiles", selection.secret,
+                            options.cancel);
     if (!files) return std::unexpected(std::move(files).error());
     auto& warnings = files->warnings;
     // The warnings of both steps are merged; sorting puts equal texts side by side, which
